When a program stops while writing a collected block to a log file, the file can end in the middle of one of the block's lines. Writing the block again then appends all of it behind that fragment, which repeats lines and joins two into one. A block cut off inside a line at the file's end should be completed instead, so the log stays readable.

writeBlockOnce only tells two cases apart: the block is in the file whole, or it is absent. It searches the file only when st_size is at least from plus text.size(), and it looks for the complete text. A block that was written in part fails one of these tests, so present stays false and the whole text is appended. The outbox calls this function with a stored text and a stored file size, which is probably how a block gets written again after a crash, so a partial block is a state the function should recognise.

Take from as 100 and the text "first line\nsecond line\n", which is 23 bytes. If the earlier write stopped after "second", the file has 117 bytes. The present condition asks for 123, so nothing is read and the file continues with "secondfirst line", followed by "second line". With the new condition the 17 bytes after offset 100 are read and recognised as the start of the block, and only " line\n" is written. The file then has 123 bytes and holds the block once, so a further call finds it whole and writes nothing.

Truncating the fragment and appending the block afresh would also give a clean file, but other programs append to the same file, and cutting it could destroy a line that arrived in between. Writing the missing rest keeps the function append-only. The comparison belongs in a small helper beside writeAll, since it needs only the bytes read and the block.

A match has to be strict, because a wrong one would drop part of a block. The fragment must reach the end of the file, and it must start either at from or right after a line break, which allows for complete lines that another program added first. Trying the line starts from the front finds the longest fragment first. If the bytes end with a line break I treat nothing as cut off: they may be another program's complete lines, so the block is appended whole, as it is now. The fragment is also considered only when pread returned every requested byte, because otherwise the end of the buffer is not the end of the file. One limit remains: if another program appends between the read and the write, the rest lands behind that program's line.

The size condition has to become st_size greater than from, since a partial block may be shorter than the text. A file no larger than from, such as a cleared log, still gets the whole block without a read. A test should cover the 117-byte case, the same fragment after another program's "other one\n", a block already present, a fragment ending exactly at a line break, and an unrelated unfinished line. The last two should still receive the whole block.

@@ -38,6 +38,23 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// How many bytes of the block stand cut off at the end of tail: tail must end inside a line, and
+// the cut-off part must begin at the start of tail or of one of its lines; else 0.
+size_t tornLength(std::string_view tail, std::string_view text) {
+    // After a line break the lines may be another program's, whole: nothing is taken as cut off.
+    if (tail.empty() || tail.back() == '\n')
+        return 0;
+    // The first line start that fits gives the longest part.
+    size_t start = 0;
+    while (!text.starts_with(tail.substr(start))) {
+        size_t end = tail.find('\n', start);
+        if (end == std::string_view::npos)
+            return 0;
+        start = end + 1;
+    }
+    return tail.size() - start;
+}
 } // namespace
 
 void Logs::AddToDebugLog(const std::string &message) {
@@ -103,21 +120,24 @@
     if (fd < 0)
         return;
     struct stat st {};
-    bool present = false;
-    // The search runs only when the file has grown by at least the block's length since from: with
-    // from 100 and a 40-byte block, a file of 140 bytes or more is read from offset 100, while a
-    // shorter one, such as a cleared log, gets the block appended.
-    if (::fstat(fd, &st) == 0 && st.st_size >= from + static_cast<std::int64_t>(text.size()) && from >= 0) {
+    size_t done = 0; // the bytes of the block that the file holds already
+    // The search runs only when the file has grown since from: with from 100, a file of 101 bytes or
+    // more is read from offset 100, while a shorter one, such as a cleared log, gets the block
+    // appended.
+    if (::fstat(fd, &st) == 0 && st.st_size > from && from >= 0) {
         // Only what was appended since the block was made is read (another program may have added lines
-        // too); a block written before a crash is found there whole.
+        // too); a block written before a crash is found there whole, or cut off at the end.
         std::string tail(static_cast<size_t>(st.st_size - from), '\0');
         ssize_t n = ::pread(fd, tail.data(), tail.size(), from);
         // Only the bytes pread actually returned are searched.
-        present = n > 0 &&
-                  std::string_view(tail.data(), static_cast<size_t>(n)).find(text) != std::string_view::npos;
-    }
-    if (!present)
-        writeAll(fd, text);
+        std::string_view added(tail.data(), n > 0 ? static_cast<size_t>(n) : 0);
+        if (added.find(text) != std::string_view::npos)
+            done = text.size();
+        else if (added.size() == tail.size()) // read to the file's end
+            done = tornLength(added, text);
+    }
+    if (done < text.size())
+        writeAll(fd, text.substr(done));
     ::close(fd);
 }
 void Logs::appendLine(const std::string &file, const std::string &line) {
